Wait conditions and the cleanup code of a routine's locals should be free to use the scheduler. Today a WaitUntil or WaitWhile condition that stops its own routine has the frame freed beneath it, and a destructor in a frame that starts or stops routines can break the scheduler's loops or free a frame twice. Both are natural things for gameplay code to do. A stop from a condition should take effect once the condition returns. During its own cleanup a routine should already count as ended, and its condition's captures should go with it. Routines started by cleanup survive that stop, but not scheduler teardown.

Two kinds of foreign code run inside the scheduler besides the routine bodies. One is the std::function behind WaitUntil and WaitWhile, which IsDue calls. The other is the set of destructors that run when a coroutine frame is destroyed. Either may call back into Start, Stop or StopAll, and the present code is not ready for that. Component code reaches Stop and StopAll through world().routines(), and Lifecycle calls StopAll for a component, so a condition that merely deactivates its own object can arrive here too.

I start with the condition. IsDue calls entry.condition() while entry.running is false, since the routine is only suspended. If the condition stops its own routine, Kill sees no running flag, destroys entry.top at once, clears top and leaf, and sets finished. A condition written as a lambda in the routine body often captures locals by reference, and those locals live in the frame that has just been freed while the condition is still executing.

The return value then makes it worse. Take an Until wait whose condition stops its own routine and returns true. Under the present lines the frame is gone and leaf is empty when IsDue returns true, and Run goes straight on to Resume, which is left with an empty handle to continue from. If the same condition returns false, Run skips Resume, and the only danger is whatever the condition touches after the stop.

The scheduler already has the right idea for a routine that stops itself from its body: Kill sets stopRequested when entry.running is true and leaves the frame alone. A condition deserves the same treatment, so I mark the entry as running while its condition is asked. In the example, Kill now only records the request, the condition finishes with its captures intact, and Run finds stopRequested set and calls Kill instead of Resume. The returned true no longer matters.

The mark has to come off even if the condition throws. Otherwise the entry would look as if it were executing, and a later Kill would only ever postpone the work. A small local struct whose destructor resets the flag handles that. The alternative is to copy the condition before calling it, but a copy only protects the callable itself. Its references would still point into a freed frame, so postponing the kill is the better answer.

Cleanup code is the second half. Kill destroys entry.top while the member still holds the handle, and it sets finished only afterwards. If a local's destructor calls Stop with the handle of its own routine, the finished test in Stop lets it through, and Kill destroys the same frame a second time. I therefore move the handle into a local, clear top and leaf, and set finished before destroying anything. The nested Stop then finds an entry that has already ended and passes over it. A visible consequence is that the entry is marked finished during its own cleanup, so code there that asks about the routine should be told it has ended.

The loops in Stop and StopAll have a separate weakness, because they are range-based loops over entries_. Suppose the vector holds two entries and is full, and stopping the first one runs a destructor that starts a third. The push reallocates the storage, and the loop continues with an iterator into the old block. A nested Stop is just as harmful, because its Compact can erase elements under the outer loop. Run already avoids both by walking an index up to a fixed count with iterating_ raised, and I use the same pattern here. In the example count is 2, the new entry sits at index 2, and the loop visits indices 0 and 1 safely.

That fixed count is also a decision about behaviour. A routine that cleanup starts during StopAll stays alive, even when it has the same owner. Reading the size afresh would stop it too, but a cleanup that always starts a successor would then keep StopAll busy forever. Leaving newcomers alone matches what Run does with routines started during its pass.

Kill needs its own protection, because it can probably also be reached when no loop has raised iterating_, for instance when a routine ends during Start. In that case a destructor calling Stop on some other routine would end in Compact, which could erase the very entry Kill is about to write to. Raising iterating_ around the freeing keeps the entry in place. hasFinished_ is still set afterwards, so a later Compact picks the entry up.

The captures of a condition can have destructors as well. At present they survive Kill and go when the entry itself is erased, in the middle of std::erase_if, where a callback would meet a half-shifted vector. Clearing entry.condition together with the frame moves that release to a point where callbacks are safe. It is safe for a condition that is still being asked, because in that situation Kill has already returned early.

The scheduler's destructor frees frames in a range-based loop too, so it gets the same care. It should keep freeing each frame regardless of the running flag, as it does now, which is why it shares the freeing helper and does not go through Kill. Here I do read the size on each step, since a routine started by cleanup at this point would otherwise leak its frame. iterating_ can stay raised, because nothing will be compacted any more.

Tests should pin down an Until and a While condition that each stop their own routine and then read a captured local, for both return values. They should check that the body does not continue and that the frame's locals are destroyed after the condition returns. Another test should stop a routine whose local stops that same handle, and one whose local starts enough routines to force the vector to grow, with the new routines still running afterwards. Every signature stays as it is, and the ordinary paths through Stop, StopAll and Run select the same entries as before. The file's opening comment has to change, because it says that only Run holds back Compact.

@@ -2,8 +2,9 @@
  * Owns the running routines and decides, on each Run, which of them to resume. Start takes over
  * the coroutine frame and runs it to its first wait; later Run calls test the recorded wait and
  * resume the innermost frame. Kill frees the frames but leaves the entry marked finished, and
- * Compact erases such entries once no Run is on the stack. A running routine may start others, so
- * entries are held by pointer and keep their address when the vector grows.
+ * Compact erases such entries once no Run, Stop, StopAll or Kill is on the stack. A running routine
+ * may start others, so entries are held by pointer and keep their address when the vector grows.
+ * Wait conditions and the destructors of a frame's locals may call the scheduler as well.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -14,11 +15,43 @@
 
 namespace engine {
 
+namespace {
+
+// Asks the condition with the entry marked as running, so that a stop issued inside it waits until
+// it has returned: the condition may refer to locals of the frame.
+bool AskCondition(RoutineEntry& entry) {
+    struct Unmark {
+        RoutineEntry& entry;
+        ~Unmark() { entry.running = false; }
+    };
+    entry.running = true;
+    const Unmark unmark{entry};
+    return entry.condition();
+}
+
+// Marks the entry before freeing the frame, because destructors of the frame's locals may call the
+// scheduler and must find the routine already ended.
+void FreeFrame(RoutineEntry& entry) {
+    const Routine::Handle top = entry.top;
+    entry.top = {};
+    entry.leaf = {};
+    entry.finished = true;
+    if (top) {
+        // Destroying the outermost frame is enough: an awaited child is destroyed by the awaiter
+        // held in its parent's frame.
+        top.destroy();
+    }
+    entry.condition = nullptr;
+}
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries_) {
-        if (entry->top) {
-            entry->top.destroy();
-        }
+    // Never lowered again: cleanup code may call Stop, and nothing may be erased under this loop.
+    ++iterating_;
+    // The size is read on each step, so a routine started by cleanup code is freed as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        FreeFrame(*entries_[i]);
     }
 }
 
@@ -41,20 +74,30 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& entry : entries_) {
-        if (entry->id == handle && !entry->finished) {
-            Kill(*entry);
+    // By index and with iterating_ raised, as in Run: cleanup code may start or stop routines.
+    ++iterating_;
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineEntry& entry = *entries_[i];
+        if (entry.id == handle && !entry.finished) {
+            Kill(entry);
         }
     }
+    --iterating_;
     Compact();
 }
 
 void RoutineScheduler::StopAll(ObjectId owner) {
-    for (auto& entry : entries_) {
-        if (entry->owner == owner && !entry->finished) {
-            Kill(*entry);
+    ++iterating_;
+    // Routines that cleanup code starts meanwhile lie past the count and stay alive.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineEntry& entry = *entries_[i];
+        if (entry.owner == owner && !entry.finished) {
+            Kill(entry);
         }
     }
+    --iterating_;
     Compact();
 }
 
@@ -83,9 +126,9 @@
         return time.frameCount() >= entry.untilFrame;
     case RoutineEntry::Wait::Until:
         // An empty condition counts as met, so the routine does not wait forever.
-        return !entry.condition || entry.condition();
+        return !entry.condition || AskCondition(entry);
     case RoutineEntry::Wait::While:
-        return !entry.condition || !entry.condition();
+        return !entry.condition || !AskCondition(entry);
     }
     return true;
 }
@@ -104,7 +147,11 @@
             Kill(entry);
             continue;
         }
-        if (IsDue(entry)) {
+        const bool due = IsDue(entry);
+        if (entry.stopRequested) {
+            // The condition stopped its own routine, so its answer no longer counts.
+            Kill(entry);
+        } else if (due) {
             Resume(entry);
         }
     }
@@ -126,18 +173,15 @@
 
 void RoutineScheduler::Kill(RoutineEntry& entry) {
     if (entry.running) {
-        // Never free a frame that is executing; Resume finishes the job when it returns.
+        // Never free a frame that is executing or whose condition is being asked; Resume or Run
+        // finishes the job afterwards.
         entry.stopRequested = true;
         return;
     }
-    if (entry.top) {
-        // Destroying the outermost frame is enough: an awaited child is destroyed by the awaiter
-        // held in its parent's frame.
-        entry.top.destroy();
-        entry.top = {};
-        entry.leaf = {};
-    }
-    entry.finished = true;
+    // Raised so that a Stop called by cleanup code cannot erase this entry while it is in use.
+    ++iterating_;
+    FreeFrame(entry);
+    --iterating_;
     hasFinished_ = true;
 }
 
